When the check quotes an operation from a pupil's line, the quote can have the wrong brackets. For the line «(3)+(2)», the operation 3+2 is quoted as «3)+(2», which is not a term. For «(2*-3)*4», the operation 2*(-3) is quoted as «(2*-3)». With bars, as in «|2*-3|», the quote even becomes the absolute value, which has a different result. A quote should be exactly the operation as the pupil wrote it: with the pupil's own brackets around its numbers, and without a bracket or bar that encloses the operation as a whole. Quotes that are right today should stay as they are.

TTypedSpans translates a span of the working term into the text that the pupil typed. The working term differs from the normalised line only in brackets: a first negative number gains a pair, and plain numbers lose theirs. The constructor walks both texts and records in InLine where each working byte stands in the line. The call operator then takes the smallest and largest of those positions and repairs the brackets at the two ends. Both halves have a fault.

The first fault is in the repair. It adds one to open for each "(" and subtracts one for each ")", and it acts only on the net sum. A net sum of zero does not mean that the stretch is balanced, because a ")" that comes before any "(" cancels against a later "(" that is never closed.

The line «(3)+(2)» shows this. Its working term is «3+2», because the brackets around plain numbers are taken away. The "3" stands at index 1 of the line and the "2" at index 5, so the stretch to repair is «3)+(2». The ")" brings open to -1 and the "(" brings it back to 0. None of the four repair loops runs, and the quote stays «3)+(2».

The second fault is in the walk. It pairs any two equal characters, including a ")" that the working term put in with a ")" that belongs to the pupil. The present comment in the call operator admits that this may happen, and two trimming loops are meant to undo it. They come after the widening loops, though, and by then a "(" just before the stretch may already have been taken in.

For «(2*-3)*4» the working term is «(2*(-3))*4». After the "3", the put-in ")" meets the pupil's ")" at index 5, and the two are paired. A span over «2*(-3)» therefore gives the stretch «2*-3)» with open at -1. The character before it is "(", so the widening loop takes it in and the quote is «(2*-3)». The result has matching brackets, but it is more than the operation.

With bars the same fault is worse. ReadSchoolNotation turns «|a|» into «ABS(a)», and its origins lead the brackets back to the bars. For «|2*-3|» the wrongly added "(" therefore becomes the opening bar, and the quote reads «|2*-3|». The operation is worth -6, but the quoted text is worth 6. A message that sets this quote beside the expected value would contradict itself.

I want to fix the walk itself rather than reorder the loops in the repair. If trimming came first, «2*-3)» would lose its last bracket correctly. However, a stretch such as «3+(2)», which a correct widening produces, depends on telling a number's own bracket from an enclosing one. The repair sees only characters, so it cannot know where a bracket came from. The walk does know, because it has already recorded what happened to the matching "(".

So the constructor first finds, for each ")" in both texts, the "(" that it closes. When two ")" face each other, the walk looks up where the working term's "(" stands in the line. If it stands nowhere, the pair was put in, and the working ")" is skipped. If it stands exactly where the line's ")" was opened, the two are paired. Otherwise the line's ")" belongs to a number whose brackets were taken away, and that one is skipped.

Opening brackets can keep the simple rule. A put-in "(" stands before a "-", so it meets that "-" in the line and not a "(". A bracket pair that was taken away encloses only a number, so it is innermost, and its "(" meets a digit of the working term. When two "(" face each other, pairing the outer one of the line is therefore right. For «((3)+2)*4», the first "(" pairs with the first, and the second is skipped when the "3" comes up.

The repair then needs two counts instead of one sum: the ")" whose partner lies before the stretch, and the "(" whose partner lies after it. A ")" cancels only a "(" that is already open within the stretch. «3)+(2» then has one of each. The start moves left over one "(", the end moves right over one ")", and the quote is «(3)+(2)». For «-((5))», where the stretch is «-((5», there are two open brackets, and both closing ones are taken in as before.

With the walk corrected, the trimming loops have no work left, so I drop them along with their comment. A ready operation's span is the text that its value replaces, so its brackets are balanced in the working term. Whatever is unbalanced in the line's stretch can then come only from brackets taken from around a number at one of its ends. Those stand directly beside the stretch, so widening is enough.

In the new walk for «(2*-3)*4», the put-in "(" has no place in the line, so its ")" is skipped. The next working ")" was opened at the line's index 0, as was the line's ")", and these two pair. The stretch for «2*(-3)» ends at the "3", has no unmatched bracket, and is quoted as «2*-3». The same steps give «2*-3» for the version with bars, because neither bar is touched.

The cost stays linear. Finding the partners is one pass over each text with a stack, and every step of the walk still advances at least one of its two indices. This matters because TTypedSpans exists so that many operations of a long line can be quoted after a single walk. The price is a few temporary vectors during construction, which are proportional to the two texts. The signatures stay the same, so callers of TypedSpan need no change.

A ")" that closes nothing has no partner. In the working term the walk skips it, which is safe, because a span to be quoted comes from a term that compiled. The existing exits also remain: a span outside the working term, a span past the point where the texts part, and a span that lies wholly in put-in brackets still return the working term's own text.

Tests should pin the exact quote for «(3)+(2)», for «((3)+(2))*4» and for a deeper case such as «((3))-(2)», each with the span of its one sum or difference. For the second fault they should pin «2*-3» from both «(2*-3)*4» and «|2*-3|». «(1+2*-3)», «-((5))» and «(2+(3))*4» belong there too, as quotes that must not change. An existing expectation of «(2*-3)» for the inner product would contradict the header, which says that added brackets are left out, but I still have to check whether one exists.

@@ -38,6 +38,43 @@
   return !sign;
 }
 
+// For each ")" of text the place of the "(" it closes; npos for a ")" that closes nothing
+// and for every other byte.
+std::vector<size_t> OpeningBrackets(std::string_view text) {
+  std::vector<size_t> opening(text.size(), std::string_view::npos);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      open.push_back(i);
+    } else if (text[i] == ')' && !open.empty()) {
+      opening[i] = open.back();
+      open.pop_back();
+    }
+  }
+  return opening;
+}
+
+// The brackets of a stretch of text whose partner lies outside it. They are counted by kind,
+// not as one sum: «3)+(2» has as many "(" as ")", and yet lacks a partner on either side.
+struct TLoneBrackets {
+  size_t Closing = 0;  // ")" opened before the stretch
+  size_t Opening = 0;  // "(" closed after it
+};
+
+TLoneBrackets LoneBrackets(std::string_view stretch) {
+  TLoneBrackets lone;
+  for (const char c : stretch) {
+    if (c == '(') {
+      ++lone.Opening;
+    } else if (c == ')' && lone.Opening > 0) {
+      --lone.Opening;
+    } else if (c == ')') {
+      ++lone.Closing;
+    }
+  }
+  return lone;
+}
+
 }  // namespace
 
 void NormaliseLine(std::string_view line, TNormalisedLine& out) {
@@ -68,13 +105,30 @@
                          std::string_view working)
     : Typed(typed), Normalised(normalised), Working(working) {
   // Walks both texts side by side: a bracket only the working term has was put in, one only
-  // the line has was taken out.
+  // the line has was taken out. A "(" put in stands before a "-" and one taken out before a
+  // number, so two "(" that meet belong together; two ")" that meet need not: in «(2*-3)»
+  // the one put in after the 3 meets the line's own.
   const std::string_view text = normalised.Text;
+  const std::vector<size_t> openedInLine = OpeningBrackets(text);
+  const std::vector<size_t> openedInWorking = OpeningBrackets(working);
   InLine.assign(working.size(), std::string_view::npos);
   size_t j = 0;
   size_t i = 0;
   while (i < working.size()) {
-    if (j < text.size() && working[i] == text[j]) {
+    const bool same = j < text.size() && working[i] == text[j];
+    if (same && working[i] == ')') {
+      // Where the "(" that the working term closes here stands in the line.
+      const size_t opened = openedInWorking[i];
+      const size_t partner =
+          opened == std::string_view::npos ? std::string_view::npos : InLine[opened];
+      if (partner == std::string_view::npos) {
+        ++i;  // put in, like its "("
+      } else if (partner == openedInLine[j]) {
+        InLine[i++] = j++;
+      } else {
+        ++j;  // taken out, from around a number
+      }
+    } else if (same) {
       InLine[i++] = j++;
     } else if (IsBracket(working[i])) {
       ++i;
@@ -103,23 +157,18 @@
     to = InLine[i];
   }
   if (from == std::string_view::npos) return fallback;
-  // Brackets the working term took from around a number may leave the quote one short on
-  // either side: «-((5))» would read «-((5)».
+  // Brackets the working term took from around a number at either end of the span lie half
+  // outside the stretch found: «-((5))» would read «-((5», and «(3)+(2)» would read «3)+(2».
+  // Their other halves stand right beside it. The span's own brackets are paired in the
+  // working term, and those it put in have no place in the line, so nothing else is lone.
   const std::string_view text = Normalised.Text;
   size_t begin = from;
   size_t end = to + 1;
-  int64_t open = 0;
-  for (size_t k = begin; k < end; ++k)
-    open += text[k] == '(' ? 1 : text[k] == ')' ? -1 : 0;
-  for (; open > 0 && end < text.size() && text[end] == ')'; --open)
+  TLoneBrackets lone = LoneBrackets(text.substr(begin, end - begin));
+  for (; lone.Closing > 0 && begin > 0 && text[begin - 1] == '('; --lone.Closing)
+    --begin;
+  for (; lone.Opening > 0 && end < text.size() && text[end] == ')'; --lone.Opening)
     ++end;
-  for (; open < 0 && begin > 0 && text[begin - 1] == '('; ++open)
-    --begin;
-  // A bracket the working term put in may have been paired with one of the line's own.
-  for (; open < 0 && end > begin && text[end - 1] == ')'; ++open)
-    --end;
-  for (; open > 0 && end > begin && text[begin] == '('; --open)
-    ++begin;
   return TypedText(Typed, Normalised.Origin, begin, end);
 }
 
